The routine tests claim that waits are counted in scaled time, yet the cases behind that claim run only at the default time scale. A wait counted in unscaled time would pass them just as well. Slow motion and pausing depend on this difference. Please cover waits for seconds at slower and faster scales, a zero-length wait while time stands still, and a wait already under way when the game pauses and later continues. Also pin down that routines waiting for frames or for a condition keep going while scaled time is stopped.

The test `WaitsAreCountedInScaledTimeFromTheAwait` promises more than it checks. Its `Case` holds a number of seconds and an expected frame, and the loop starts `Waits` with those seconds and runs twelve frames. Nothing in the loop sets a time scale, so scaled and unscaled time advance by the same amount. If `Seconds` were counted against the unscaled clock, each of the four present cases would still give the expected frame.

The distinction matters because `routine.h` documents `Seconds` as a wait in scaled time, while `NextFrame`, `EndOfFrame`, `Until` and `While` are described in terms of frames. A game that sets the scale to zero for a pause relies on both halves: timed waits have to hold, and frame waits have to go on. Otherwise a routine that waits for the player to close a menu could never resume, and time would stay stopped.

The simplest place to start is the existing table. I give `Case` a `scale` member and set it through `Time::SetTimeScale` before the routine starts, so the wait counts from its beginning at the right pace. The four present cases keep their seconds and frames and state a scale of 1. This is better than a second loop, because the frame offset and the cleanup are needed in the same form for the new cases. The failure text also has to name the scale, since 0.015 s and 0.0 s now each appear twice.

Take 0.015 s as an example. At scale 1 the 10 ms frames bring scaled time to 10 ms and then 20 ms, so the wait ends in frame 2, as the present case says. At scale 0.5 each frame adds 5 ms, so the same wait ends in frame 3. An implementation on unscaled time would still answer frame 2 and fail. For a faster scale I use 0.03 s at scale 2: the frames reach 20 ms and 40 ms, so the wait ends in frame 2, where unscaled time would give frame 3.

These values are safe to compare exactly. The clock keeps integer microsecond ticks, and a 10 ms frame becomes 5,000 ticks at scale 0.5 and 20,000 at scale 2. Both factors are exact as floats. A scale such as 0.1f would bring rounding into a test that is about something else, so I stay with powers of two and zero.

A wait of zero at scale 0 is the edge case I want in the table as well. Its due time equals the current time, and the timeline fires entries due at or before now, so it ends in the next frame although the clock does not move. The present comment says that a wait of zero still takes one frame, and this case shows that the rule does not depend on time passing. The comment also needs the scale in its explanation, because "the first 10 ms frame" is no longer the whole rule.

The table cannot show what a stopped clock does to the other awaitables, so that becomes a separate test. At scale 0 it starts `Waits(0.01)`, `Frames` and `EndOfFrames` together and runs five frames. The frame routines have to write their notes in frames 1 and 2 and finish, while `Waits` writes nothing. A live count of 1 shows that the timed wait is held and not lost. Setting the scale back to 1 and ticking once then adds 10 ms, so the wait ends in frame 6 and the live count falls to 0.

The remaining case is a change of scale during a wait. I want the pause to be controlled by a routine, because that is where timed and condition waits meet. `Host` therefore gets a small routine that stops time, awaits `Until` on the existing `flag`, and then restores the scale. Changing the scale only from the test body would check the held wait, but it would not show that a condition still resumes a routine while time is stopped.

The frames in that test follow from the order of a tick. `Waits(0.03)` uses 10 ms in frame 1, and the pause then covers frames 2 to 6. Once `flag` is true, the condition is seen in frame 7, but the clock has already advanced at scale 0 at the start of that frame. The missing 20 ms therefore come from frames 8 and 9, and the expected note is `waited@9`. If the pause had no effect, the wait would end in frame 3, so the check after five paused frames would fail as well.

I leave no reset of the scale at the end of these tests. The scale belongs to the clock of the current app, and the fixture makes a fresh app for each test, so a scale of zero does not leak into the next one. Within the table each iteration sets its own scale. The summary at the top of the file should mention the time scale too, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// Routines: what each awaitable waits for, nesting, stopping, ownership.
+// Routines: what each awaitable waits for, the time scale, nesting, stopping, ownership.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,6 +47,15 @@
         Note("until");
         co_await While([this] { return flag; });
         Note("while");
+    }
+    Routine Pause() {
+        // Stops scaled time and lets it run again once the flag is set. A wait for seconds could not
+        // end the pause, since none pass, but a condition is checked in every frame.
+        Time::SetTimeScale(0.0f);
+        Note("paused");
+        co_await Until([this] { return flag; });
+        Time::SetTimeScale(1.0f);
+        Note("resumed");
     }
     Routine Child() {
         Note("child");
@@ -121,19 +130,24 @@
 TEST_F(RoutineTest, WaitsAreCountedInScaledTimeFromTheAwait) {
     struct Case {
         double seconds;
+        float scale;
         int frame;
     };
-    // A wait ends in the first 10 ms frame that reaches its due time: 0.015 s falls between frames
-    // 1 and 2 and ends in frame 2. A wait of zero still takes one frame.
-    for (const Case c : {Case{0.0, 1}, Case{0.01, 1}, Case{0.015, 2}, Case{0.1, 10}}) {
+    // A wait ends in the first frame that reaches its due time, and each frame adds 10 ms times the
+    // scale. At scale 1, 0.015 s falls between frames 1 and 2 and ends in frame 2; at scale 0.5 it
+    // ends in frame 3. A wait of zero still takes one frame, even while time stands still.
+    for (const Case c : {Case{0.0, 1.0f, 1}, Case{0.01, 1.0f, 1}, Case{0.015, 1.0f, 2}, Case{0.1, 1.0f, 10},
+                         Case{0.015, 0.5f, 3}, Case{0.02, 0.5f, 4}, Case{0.03, 2.0f, 2}, Case{0.0, 0.0f, 1}}) {
         log.clear();
+        Time::SetTimeScale(c.scale);
         // The frame count runs on from case to case, so the expected frame is relative to this
         // start.
         const int start = Time::frameCount();
         Host* h = MakeHost();
         h->StartCoroutine(h->Waits(c.seconds));
         app.RunFrames(12);
-        EXPECT_EQ(Without("update"), (Log{"waited@" + std::to_string(start + c.frame)})) << c.seconds << " s";
+        EXPECT_EQ(Without("update"), (Log{"waited@" + std::to_string(start + c.frame)}))
+            << c.seconds << " s at scale " << c.scale;
         Destroy(h->GetNode());
     }
 }
@@ -163,6 +177,38 @@
     h->flag = false;
     app.Tick(0.01);
     EXPECT_EQ(Without("update"), (Log{"until@1", "while@5"}));
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnWhileTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    Host* h = MakeHost();
+    h->StartCoroutine(h->Waits(0.01));
+    h->StartCoroutine(h->Frames());
+    h->StartCoroutine(h->EndOfFrames());
+    app.RunFrames(5);
+    // Frames are still counted at scale 0, so the two routines that wait for frames run to their end.
+    EXPECT_EQ(Without("update"), (Log{"begin@0", "next@1", "end@1", "after@2", "end again@2"}));
+    // The one left waits for seconds. It is held, not lost: the first frame at scale 1 ends it.
+    EXPECT_EQ(app.routines().LiveCount(), 1u);
+    Time::SetTimeScale(1.0f);
+    app.Tick(0.01);
+    EXPECT_EQ(Without("update").back(), "waited@6");
+    EXPECT_EQ(app.routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, APauseHoldsAWaitThatIsUnderWay) {
+    Host* h = MakeHost();
+    h->StartCoroutine(h->Waits(0.03));
+    app.Tick(0.01);
+    h->StartCoroutine(h->Pause());
+    // 10 ms of the wait have passed, and the paused frames 2 to 6 add nothing to them.
+    app.RunFrames(5);
+    EXPECT_EQ(Without("update"), (Log{"paused@1"}));
+    h->flag = true;
+    // The clock advances before routines run, so frame 7 still counts as paused. The missing 20 ms
+    // are frames 8 and 9.
+    app.RunFrames(4);
+    EXPECT_EQ(Without("update"), (Log{"paused@1", "resumed@7", "waited@9"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
